Printing the score table does more work per cell than it needs to. Each cell's border goes to the painter as its own call, in between the texts, and every column rebuilds a list of its row numbers and works out the same cell sizes again. The page header is also measured again on the second page. A full print has 408 cells, so this repeated work falls on the largest prints. Please make printing a full table cheaper. The printed pages must look as they do now, including the header-only column for an empty range.

The cost of a print sits in drawColumn. For every cell it builds a QRectF, calls drawRect, works out the padded text rectangle and calls drawText, and then it moves on to the next cell. Borders and texts therefore alternate all the way down the column, and the painter gets twice as many drawing calls as there are cells. A column has at most 50 data rows below its header row, which makes 51 lines of two cells, or 102 cells.

For a full table of 200 data rows there are four such columns, so the present loop makes 408 drawRect calls and 408 drawText calls. The text calls are needed, because each cell has its own string and alignment. The border calls are not: all the borders in a column are drawn with the same pen and brush, and QPainter has drawRects, which takes an array of rectangles. A full print then needs four border calls instead of 408.

Two smaller costs sit around that loop. Before drawing anything, drawColumn fills the vector shown with 0 followed by every row number from firstRow to lastRow. It reserves no space, so the vector reallocates as it grows. The content is fully predictable: line 0 shows grid row 0, and line n shows row firstRow + n - 1. I can compute that index where it is needed and drop the vector.

The other cost is repeated measuring. Every column converts the same twip values for its left edge, top, width and height, and s.x(60) is evaluated twice in every cell. These values depend only on the PageScale, which printScores uses for the whole print. I put them in a small GridLayout struct, built once in printScores, together with the Arial 8 font that each column currently constructs for itself.

The page header gets the same treatment. drawHeader builds the header font, measures the text and computes the baseline point each time it is called, and it is called again after newPage with the same scale and the same string. I split it in two: layOutHeader does the measuring and returns the font and the baseline point, and drawHeader only sets that font and draws. This saves one measurement on a two-page print and nothing on a one-page print, so it is a minor gain beside the borders.

I keep the measuring exactly as it is, with setFont on the painter first and then QFontMetricsF on p.font() and p.device(). Measuring a plain QFont outside the painter looks simpler, but the painter's font has been adapted to the device, and the header's position should keep coming from that font. layOutHeader returns p.font() for the same reason. It does leave the header font set on the painter, which is harmless because drawHeader and drawColumn each set their own font before drawing text.

The rectangles need somewhere to live until drawRects is called. A vector would work, but the upper bound is known, so I use a std::array of MaxColumnCells rectangles on the stack. That constant is derived from RowsPerPrintColumn and the two grid columns, which gives 102, or a little over 3 KB with double coordinates. The array is safe as long as no PrintColumn spans more than RowsPerPrintColumn rows. printColumns is the source of the columns here, and its documented contract is one more column per 50 rows.

Drawing all the borders before the texts changes the order of operations, so I have to be sure that it cannot change the page. drawColumn sets neither pen nor brush, and printScores draws with a painter it has just begun, whose default brush is empty. The rectangles are therefore outlines only and cannot cover a neighbour's text. Borders and texts also use the same pen, so where they might touch, it does not matter which is drawn first. The drawing commands inside a PDF file are grouped differently, but the page looks the same.

The coordinates stay the same too, because the arithmetic is the same. At 600 dpi, 1500 twips are 625 device units, 255 twips are 106.25 units and 60 twips of padding are 25 units. The second cell of line 3 sits at left + 625 and top + 318.75 in the present code, and the new expressions give the same position. The text rectangle is still the cell moved in by the padding on both sides.

The edge case that needs care is an empty range. For a count of 0 the first column has firstRow 1 and lastRow 0. Today shown then contains only 0, and the two header cells are drawn. In the new code the number of lines is 1 + max(0 - 1 + 1, 0), which is 1, so cellCount is 2 and the same two cells are drawn. The max also keeps the header line if lastRow is ever further below firstRow.

A short table shows the ordinary case. With 3 data rows, shown is {0, 1, 2, 3} today and the loop makes 8 drawRect calls. The new code gets 4 lines and 8 cells, makes one drawRects call, and looks up rows 0, 1, 2 and 3 for the texts. For the second column of a full table, line 0 is still grid row 0, and line 1 is row 51, since firstRow is 51 there.

I considered going further with the texts, for example by computing baselines and drawing at points, or by passing a single-line flag. Either would bypass part of what drawText does with a rectangle, such as clipping a long string or handling a line break, so an unusual cell text could print differently. That is not a fair price for speed here, so the texts keep their rectangles, their alignment rule and their order.

In printColumns I also reserve room for four entries. The function clamps to four columns of 50 rows, so the vector then allocates once instead of growing as columns are added. This is tiny compared with the drawing, but it is the same kind of avoidable work on the same path. The columns it returns do not change.

The existing tests already print a 200-row grid and a 3-row grid with an empty header, and a benchmark prints a whole grid. The signatures of printScores, printColumns and printedRowCount stay as they are, so these callers are unaffected. A useful extra check would render a print for a count of 0, for 50 rows and for 51 rows, and compare the images with ones made before the change. Those counts cover the header-only column, a full array of 102 cells, and the first use of the right-hand column. I have no timings yet, so the benchmark has to show how large the gain is.

@@ -3,7 +3,8 @@
  * device's logical DPI. printScores begins a painter and works out how many data rows the range
  * covers. It splits those rows into columns with printColumns and draws the page header before the
  * first column and again after each page break. Every column repeats the grid's header row, and
- * positions are fractions of the page in twips, so the layout follows the page size.
+ * positions are fractions of the page in twips, so the layout follows the page size. They are
+ * worked out once per print, and the cell borders of a column are drawn in a single call.
  */
 #include "model/scores/score_print.h"
 
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace qvn {
 
@@ -20,6 +22,11 @@
 // The score grid's look: two columns of 1500 twips, rows of 255 twips.
 constexpr double GridColumnTwips = 1500.0;
 constexpr double GridRowTwips = 255.0;
+// 60 twips of padding on each side keep the text off the cell's border lines.
+constexpr double CellPaddingTwips = 60.0;
+constexpr int GridColumns = 2;
+// The most cells a PrintColumn holds: the grid's header row and its data rows, two cells each.
+constexpr int MaxColumnCells = GridColumns * (RowsPerPrintColumn + 1);
 
 // Converts twips to device units and back: at 600 dpi one twip is 600 / 1440 ≈ 0.417 units, and
 // the page size in twips is the device size divided by that factor.
@@ -50,8 +57,14 @@
     return f;
 }
 
+// The page header's font and the start of its baseline, the same on every page of a print.
+struct HeaderLayout {
+    QFont font;
+    QPointF baseline;
+};
+
 // Centred on 47.5 % of the page width, its top at 5 % of the page height.
-void drawHeader(QPainter& p, const PageScale& s, const QString& header)
+HeaderLayout layOutHeader(QPainter& p, const PageScale& s, const QString& header)
 {
     p.setFont(headerFont());
     const QFontMetricsF m(p.font(), p.device());
@@ -60,35 +73,61 @@
     const double left = s.x(0.95 * s.widthTwips() / 2) - m.horizontalAdvance(header) / 2;
     const double top = s.y(0.05 * s.heightTwips());
     // drawText takes a baseline, so the ascent is added to put the text's top at `top`.
-    p.drawText(QPointF(left, top + m.ascent()), header);
+    return {p.font(), QPointF(left, top + m.ascent())};
 }
 
-// The grid as it shows itself: the header row, then the column's rows.
-void drawColumn(QPainter& p, const PageScale& s, const ScoreRows& rows, const PrintColumn& c)
+void drawHeader(QPainter& p, const HeaderLayout& h, const QString& header)
 {
-    const double left = s.x((c.right ? 0.6 : 0.1) * s.widthTwips());
-    const double top = s.y(0.1 * s.heightTwips());
-    const double w = s.x(GridColumnTwips);
-    const double h = s.y(GridRowTwips);
-    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    p.setFont(h.font);
+    p.drawText(h.baseline, header);
+}
+
+// The grid's font and its measures in device units, the same for every column of a print.
+struct GridLayout {
+    explicit GridLayout(const PageScale& s)
+        : font(QStringLiteral("Arial"), 8), leftSide(s.x(0.1 * s.widthTwips())),
+          rightSide(s.x(0.6 * s.widthTwips())), top(s.y(0.1 * s.heightTwips())),
+          cellWidth(s.x(GridColumnTwips)), cellHeight(s.y(GridRowTwips)),
+          padding(s.x(CellPaddingTwips))
+    {
+    }
+
+    QFont font;
+    double leftSide;
+    double rightSide;
+    double top;
+    double cellWidth;
+    double cellHeight;
+    double padding;
+};
+
+// The grid as it shows itself: the header row, then the column's rows. All borders are drawn
+// first, in one call, and the texts after them.
+void drawColumn(QPainter& p, const GridLayout& g, const ScoreRows& rows, const PrintColumn& c)
+{
     // Row 0, the grid's header, leads every column before its data rows; a column with lastRow
     // below firstRow prints that header row alone.
-    std::vector<int> shown{0};
-    for (int r = c.firstRow; r <= c.lastRow; ++r)
-        shown.push_back(r);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& row = rows[static_cast<size_t>(shown[i])];
-        const double y = top + static_cast<double>(i) * h;
-        for (int col = 0; col < 2; ++col) {
-            const QRectF cell(left + col * w, y, w, h);
-            p.drawRect(cell);
-            // Header and target numbers are centred, scores stand at the left.
-            const bool centred = shown[i] == 0 || col == 0;
-            // 60 twips of padding on each side keep the text off the cell's border lines.
-            const QRectF text = cell.adjusted(s.x(60), 0, -s.x(60), 0);
-            p.drawText(text, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                       row[static_cast<size_t>(col)]);
-        }
+    const int lineCount = 1 + std::max(c.lastRow - c.firstRow + 1, 0);
+    const int cellCount = lineCount * GridColumns;
+    const double left = c.right ? g.rightSide : g.leftSide;
+    std::array<QRectF, MaxColumnCells> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        cells[static_cast<size_t>(i)] =
+            QRectF(left + (i % GridColumns) * g.cellWidth, g.top + (i / GridColumns) * g.cellHeight,
+                   g.cellWidth, g.cellHeight);
+    }
+    p.drawRects(cells.data(), cellCount);
+
+    p.setFont(g.font);
+    for (int i = 0; i < cellCount; ++i) {
+        const int line = i / GridColumns;
+        const int col = i % GridColumns;
+        const int row = line == 0 ? 0 : c.firstRow + line - 1;
+        // Header and target numbers are centred, scores stand at the left.
+        const bool centred = line == 0 || col == 0;
+        const QRectF text = cells[static_cast<size_t>(i)].adjusted(g.padding, 0, -g.padding, 0);
+        p.drawText(text, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                   rows[static_cast<size_t>(row)][static_cast<size_t>(col)]);
     }
 }
 
@@ -97,6 +136,7 @@
 std::vector<PrintColumn> printColumns(int rowCount)
 {
     std::vector<PrintColumn> columns;
+    columns.reserve(4);
     // Clamped to 0..200, the four columns of 50 rows; column 0 is always made, so a count of 0
     // still prints a header-only column.
     const int count = std::clamp(rowCount, 0, 4 * RowsPerPrintColumn);
@@ -129,16 +169,19 @@
     }
     const PageScale scale(device);
     const int count = printedRowCount(rangeEnd, static_cast<int>(rows.size()));
+    // Every page has the same size, so one layout serves the whole print.
+    const HeaderLayout headerLayout = layOutHeader(p, scale, header);
+    const GridLayout gridLayout(scale);
     int page = 0;
-    drawHeader(p, scale, header);
+    drawHeader(p, headerLayout, header);
     for (const PrintColumn& c : printColumns(count)) {
         // Columns come in page order, so the page changes at most once, before column 2.
         if (c.page != page) {
             device.newPage();
             page = c.page;
-            drawHeader(p, scale, header);
+            drawHeader(p, headerLayout, header);
         }
-        drawColumn(p, scale, rows, c);
+        drawColumn(p, gridLayout, rows, c);
     }
     // The result of end() tells whether the painting finished.
     return p.end();
